The TIFF decoding benchmark compares our reader with libtiff on three kinds of file, but each comparison is spelled out by hand. The compression and predictor settings appear once per decoder, the bytes-per-pixel accounting appears twice, and the time unit and real-time setting are repeated for all six benchmarks. A change to one side can miss the other, and the two results then no longer compare. Please state each file's settings, the byte accounting and the timing options once. The benchmark names, their order and what they measure must stay as they are.

The benchmark consists of pairs: our reader and libtiff decode the same file, and their times and byte rates are read side by side. Nothing in the code expresses that pairing. Six small functions each call one of the two decode functions with their own `MakeFile` arguments, and six `BENCHMARK` lines each repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The `SetBytesProcessed` expression also stands at the end of both decode functions, although only one copy carries the comment explaining why libtiff is counted at 3 bytes per pixel.

The weakness is that a comparison is only valid while both halves agree. If someone changes the predictor in `BM_Libtiff_RGBA_DeflatePredictor_RGB_12MP` and forgets its partner, everything still compiles and prints plausible numbers for two different files. The same applies if the factor 3 changes in one decode function only. I want a pair to be a single statement, so that this kind of mismatch cannot be written by accident.

I split the shared work in two. `MeasureDecode` takes a decode function and the file settings, calls `MakeFile`, runs the decode and then sets the byte count, so that expression and its comment exist once. `RegisterPair` takes the varying part of the name and the settings, and registers both decoders with the same unit and real-time option. The decode functions keep their timed loops, because those loops are where the two sides really differ.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes arguments to a shared function. It builds the reported name from the function name, a slash and the case name, so all six names would change, and any saved `--benchmark_filter` expression or stored result would stop matching. A template with `BENCHMARK` has the same drawback. `benchmark::RegisterBenchmark` accepts the name as a string, so I can keep the existing ones exactly. The cost is that a full name can no longer be found by a plain text search, which I accept in exchange for stating each file once.

Take the deflate file without a predictor. Today `BM_Libtiff_RGBA_Deflate_RGB_12MP` is a function whose body passes `COMPRESSION_ADOBE_DEFLATE` and 0 to `MakeFile`, and its partner repeats both values. Afterwards `RegisterPair("Deflate", COMPRESSION_ADOBE_DEFLATE, 0)` joins the prefix `BM_Libtiff_RGBA_`, the word `Deflate` and the suffix `_RGB_12MP`, which gives the same name, and it hands the same two values to both decoders. For a run of 10 iterations, the byte count is 30 times `Width` times `Height` under the present lines and under the new ones.

The registration has to happen before `BENCHMARK_MAIN` runs the benchmarks. The `BENCHMARK` macro does this by initialising a static object, and I do the same with a static `bool` whose initialiser calls `RegisterPair` three times. That keeps the library's own main function and its argument handling. `RegisterPair` always returns true, so the `&&` chain never stops early, and it evaluates from left to right. Within each pair our reader comes first, so the order stays uncompressed, deflate, then deflate with predictor, with libtiff second each time.

Two details need care. The name is a temporary string passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library should keep its own copy of it. The arguments after the function are copied by `RegisterBenchmark`, so it does no harm that the local lambda captures `compression` and `predictor` by reference. `MakeFile` must also stay inside the benchmark body and not move to registration. Otherwise a filtered run, or one that merely lists the benchmarks, would prepare files it does not need.

There is no assertion to add in a benchmark program. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same six names in the same order. A short run of one pair should then still show milliseconds, real time and a byte rate for both decoders.

@@ -75,9 +75,6 @@
         // Touching one byte of the last row keeps the decode from being dropped.
         benchmark::DoNotOptimize(tiff.ScanLine(Height - 1)[0]);
     }
-    // Both sides count 3 bytes per pixel even though libtiff fills 4, so their byte rates compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 3);
 }
 
 void DecodeWithLibtiff(benchmark::State& state, const std::string& path)
@@ -91,44 +88,39 @@
         TIFFClose(tif);
         benchmark::DoNotOptimize(raster[0]);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 3);
 }
 
-void BM_Orvane_TIFF_Uncompressed_RGB_12MP(benchmark::State& state)
+using DecodeFunction = void (*)(benchmark::State& state, const std::string& path);
+
+void MeasureDecode(benchmark::State& state, DecodeFunction decode, uint16_t compression, uint16_t predictor)
 {
     // MakeFile runs on every call but only writes the file the first time.
-    DecodeWithOrvane(state, MakeFile(COMPRESSION_NONE, 0));
-}
-void BM_Libtiff_RGBA_Uncompressed_RGB_12MP(benchmark::State& state)
-{
-    DecodeWithLibtiff(state, MakeFile(COMPRESSION_NONE, 0));
-}
-void BM_Orvane_TIFF_Deflate_RGB_12MP(benchmark::State& state)
-{
-    DecodeWithOrvane(state, MakeFile(COMPRESSION_ADOBE_DEFLATE, 0));
-}
-void BM_Libtiff_RGBA_Deflate_RGB_12MP(benchmark::State& state)
-{
-    DecodeWithLibtiff(state, MakeFile(COMPRESSION_ADOBE_DEFLATE, 0));
-}
-void BM_Orvane_TIFF_DeflatePredictor_RGB_12MP(benchmark::State& state)
-{
-    DecodeWithOrvane(state, MakeFile(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL));
-}
-void BM_Libtiff_RGBA_DeflatePredictor_RGB_12MP(benchmark::State& state)
-{
-    DecodeWithLibtiff(state, MakeFile(COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL));
+    decode(state, MakeFile(compression, predictor));
+    // Both sides count 3 bytes per pixel even though libtiff fills 4, so their byte rates compare
+    // directly.
+    state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 3);
 }
 
 } // namespace
 
 // Real time is used rather than CPU time, so time spent waiting on the disk or on other threads
 // counts.
-BENCHMARK(BM_Orvane_TIFF_Uncompressed_RGB_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libtiff_RGBA_Uncompressed_RGB_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Orvane_TIFF_Deflate_RGB_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libtiff_RGBA_Deflate_RGB_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Orvane_TIFF_DeflatePredictor_RGB_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libtiff_RGBA_DeflatePredictor_RGB_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+static bool RegisterPair(const std::string& file, uint16_t compression, uint16_t predictor)
+{
+    // Both decoders get the same file, and their names differ only in the prefix.
+    const auto add = [&](const std::string& prefix, DecodeFunction decode) {
+        benchmark::RegisterBenchmark((prefix + file + "_RGB_12MP").c_str(), MeasureDecode, decode, compression, predictor)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_Orvane_TIFF_", DecodeWithOrvane);
+    add("BM_Libtiff_RGBA_", DecodeWithLibtiff);
+    return true;
+}
+
+// Initialised before main, so BENCHMARK_MAIN finds the benchmarks registered.
+[[maybe_unused]] static const bool Registered =
+    RegisterPair("Uncompressed", COMPRESSION_NONE, 0) &&
+    RegisterPair("Deflate", COMPRESSION_ADOBE_DEFLATE, 0) &&
+    RegisterPair("DeflatePredictor", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL);
 
 BENCHMARK_MAIN();
